The folder scan tests leave several promised rules unchecked, so a regression there would pass unnoticed. Wildcard matching is checked on simple names only. The full set of drop extensions and its order is not pinned, nor is a file matched by two different patterns. Repeated drops, POSIX-style splitting of file paths, and arguments such as "." or a path ending in "/." are also missing. Please cover these cases, and make a failing wildcard check say which pattern and name it concerns. The existing checks must stay, and the program itself must not change.

The functions under test are small, but their rules are precise, and users see the results directly as rows in the source list. The present checks cover the obvious path through each function. What they leave open is mostly the second half of a rule: a wildcard that has to try again, a path style other than Windows for a file path, or an argument that is nothing but a dot. My aim is to pin those halves without touching the program, so every new expectation has to follow from behaviour that is already promised.

I start with `WildcardTest`. Its single test holds eight assertions, five with `EXPECT_TRUE` and three with `EXPECT_FALSE`, and each calls `WildcardMatches` on literals. The comment above them says that matching ignores case, treats '+' as an ordinary character and covers the whole name. The eight assertions support that, but they would also accept some plausible wrong matchers.

Take the pattern "*.wav" against the name "a.wav.wav". A matcher that lets '*' stop at the first fit consumes "a", matches ".wav", finds ".wav" left over and returns false. The right answer is true, because '*' can also cover "a.wav". None of the present eight cases exposes that mistake: in "*.*.wav" against "a.b.wav", the first fit of each star already succeeds. With the new case in place, such a matcher fails on this one entry.

A second example is "*.wav" against "awav". A matcher that translates the pattern into a regular expression and forgets to escape the dot reads it as any character followed by "wav", and so returns true. The present assertions still pass with that bug, since neither "a.mp3.txt" nor "a.wav" against "*.wv" depends on the dot being literal. The new case expects false. I add "x.mpp" against "*.mp+" for a similar reason, so that '+' is shown to reject another character as well as to accept itself.

The remaining wildcard cases close the small gaps around length and case. An empty name matches "*", because a star may match nothing, and ".mp3" matches "*.mp3" for the same reason. The name "ab" does not match "?", which complements the present check on the empty name, and "ac" does not match "a?c*", because '?' cannot be skipped. An upper-case pattern against a lower-case name shows that case is ignored on the pattern's side too. The present pair with "A.MP3" varies only the name.

With this many cases, separate assertions become repetitive, so I turn the test into a table and a loop. The cost of a loop is that one assertion serves every case, and a failure would then not show which entry it belongs to. A `SCOPED_TRACE` naming the pattern and the name solves that. It also suits this suite, since the `OpenedPaths` cases already use a local `Case` struct and a vector. A parameterised GoogleTest fixture would give each case its own test name, but it would introduce a second style for little gain. All eight existing pairs stay in the table with the same expected results.

For `ListFolderFiles`, the first thing to pin is the drop pattern list as a whole. I know that `kDropPatternList` names thirteen extensions and that a listing is grouped in that order. I create one file per extension, all with the base name "t", and expect the sequence from "t.mp3" to "t.flac". An alphabetical listing would begin with "t.aac", so sorting by name alone cannot produce the expected result. I write the names out instead of deriving them from the constant, because a derived expectation would follow any accidental change to it.

In the same folder I put three near misses: "t.mp", "t.wave" and "t.flac.bak". Each begins like a wanted name, and none of them may appear. They tie the whole-name rule of the matcher to the real pattern list, where a prefix match would do visible harm.

The second listing rule is that a file matching two patterns appears twice. Two different patterns that overlap are a better probe than one pattern repeated, because an implementation that handles equal patterns specially could still get overlaps wrong. With "a.txt", "a.wav" and "b.wav" in the folder, "*.wav;*.ogg;a*" must give "a.wav", "b.wav", "a.txt", "a.wav". The "*.ogg" in the middle matches nothing and contributes nothing. Reversing the two overlapping patterns must reverse the groups, which I check as well. All names are lower case, so the expectation does not depend on how the sort treats letter case.

`AddDroppedItems` takes its items in order, so dropping an album and a file twice should give their rows twice, interleaved as they were dropped. The rows of a source list may repeat a file, so merging duplicates here would be a real loss for the user. I place a second track in a subfolder of the album, because the scan reads one level only and that track must not turn into a row.

The neighbouring test for paths that are no folder passes `PathStyle::Windows` and literal paths, which makes it independent of the machine. I want the same for `PathStyle::Posix`. There a backslash is part of the name, so "/no such folder/a\b.flac" splits into "a\b.flac" and "/no such folder/", and a drive path without any '/' stays whole with an empty folder. For the Windows style with forward slashes I check only the name "d.flac". The split at '/' is certain, but I do not want to assert here how the folder text spells its separators.

The `OpenedPaths` tables already cover "..", a trailing separator and an inner "..". They do not cover "." alone or a path ending in a dot step. These are interesting because the standard library's lexical normal form of "/home/u/rips/." is "/home/u/rips/", with a trailing slash that still has to be dropped. The expected result is "/home/u/rips". I also add a ".." inside an absolute argument and a relative path that goes through the parent folder, in both platform tables. The POSIX table additionally gets "../..", and a backslash that must pass through unchanged.

Finally, the route from arguments to rows deserves a second end-to-end check. Starting in "Album 1", the arguments ".", ".." and "gone.wav" should give the album's track, then the parent folder's "x.wav", then a row for the missing file. That last row matters because anything that is not a folder counts as a file, so a mistyped argument must remain in the list instead of vanishing. The comment at the top says that the last test takes this route, and it has to speak of the last two tests.

What remains is portability. Real folders are always paired with `kHere` and `kSep`, while fixed styles are used only with paths that are presumably absent on any machine. The Windows table can only be exercised by a Windows build, so its four new entries should be checked there before they are relied on. I leave out cases whose answer the promises do not settle, such as "*.*" against a name without a dot.

@@ -3,7 +3,7 @@
  * `ListFolderFiles` listing one folder's files grouped by pattern, `AddDroppedItems` turning
  * dropped paths into rows, and `OpenedPaths` turning command-line arguments into absolute paths.
  * Each test builds fresh folders in a `TempDir` and splits them in the native style. Expected
- * folder texts are therefore the temporary path plus the native separator. The last test feeds
+ * folder texts are therefore the temporary path plus the native separator. The last two tests feed
  * `OpenedPaths` into `AddDroppedItems`, the route that arguments take to become rows.
  */
 #include "sources/folder_scan.h"
@@ -26,18 +26,39 @@
 // ends in one.
 const std::string kSep(1, SeparatorOf(kHere));
 
-// The cases expect matching to ignore case, to treat '+' as an ordinary character and to cover the
-// whole name, so "a.mp3.txt" fails. A '*' may match nothing, as in "a?c*" against "abc", while '?'
-// needs exactly one character and so fails on an empty name.
+// The cases expect matching to ignore case on both sides, to treat '+' and '.' as ordinary
+// characters and to cover the whole name, so "a.mp3.txt" fails. A '*' may match nothing, as in
+// "a?c*" against "abc", or reach past the first fit, as in "*.wav" against "a.wav.wav". A '?'
+// needs exactly one character and so fails on an empty name and on two characters.
 TEST(WildcardTest, Matches) {
-  EXPECT_TRUE(WildcardMatches("*.mp3", "a.mp3"));
-  EXPECT_TRUE(WildcardMatches("*.mp3", "A.MP3"));
-  EXPECT_TRUE(WildcardMatches("*.mp+", "x.mp+"));
-  EXPECT_TRUE(WildcardMatches("a?c*", "abc"));
-  EXPECT_FALSE(WildcardMatches("*.mp3", "a.mp3.txt"));
-  EXPECT_FALSE(WildcardMatches("*.wv", "a.wav"));
-  EXPECT_TRUE(WildcardMatches("*.*.wav", "a.b.wav"));
-  EXPECT_FALSE(WildcardMatches("?", ""));
+  struct Case {
+    std::string pattern;
+    std::string name;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"*.mp3", "a.mp3", true},
+      {"*.mp3", "A.MP3", true},
+      {"*.WAV", "a.wav", true},
+      {"*.mp+", "x.mp+", true},
+      {"*.mp+", "x.mpp", false},
+      {"a?c*", "abc", true},
+      {"a?c*", "ac", false},
+      {"*.mp3", "a.mp3.txt", false},
+      {"*.mp3", ".mp3", true},
+      {"*.wv", "a.wav", false},
+      {"*.wav", "awav", false},
+      {"*.wav", "a.wav.wav", true},
+      {"*.*.wav", "a.b.wav", true},
+      {"*", "", true},
+      {"?", "", false},
+      {"?", "ab", false},
+  };
+  for (const auto& c : cases) {
+    // Names the pair in any failure, since all cases share one loop.
+    SCOPED_TRACE("\"" + c.pattern + "\" against \"" + c.name + "\"");
+    EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches);
+  }
 }
 
 #ifndef _WIN32
@@ -80,6 +101,33 @@
             (Names{".hidden.flac", "a.wav", "b.wav", "notes.txt", "song.MP3"}));  // no "recycled"
 }
 
+// The files share one base name, so only the order of the drop pattern list can put them in this
+// sequence. The names are written out so that a change to the list shows here.
+TEST(ListFolderFilesTest, DropPatternListTakesItsExtensionsInOrder) {
+  TempDir dir;
+  const Names expected = {"t.mp3", "t.wav", "t.ogg", "t.mpc", "t.mp+", "t.aac", "t.mp4",
+                          "t.ape", "t.ofr", "t.pac", "t.shn", "t.wv", "t.flac"};
+  for (const auto& name : expected) dir.Write(name);
+  // Names that only begin like a wanted one are left out.
+  dir.Write("t.mp");
+  dir.Write("t.wave");
+  dir.Write("t.flac.bak");
+  EXPECT_EQ(ListFolderFiles(dir.str(), kDropPatternList, kHere), expected);
+}
+
+// A file that two different patterns match is listed in the group of each, and a pattern without
+// any match adds nothing.
+TEST(ListFolderFilesTest, OverlappingPatternsListAFileInEachGroup) {
+  TempDir dir;
+  dir.Write("a.txt");
+  dir.Write("a.wav");
+  dir.Write("b.wav");
+  EXPECT_EQ(ListFolderFiles(dir.str(), "*.wav;*.ogg;a*", kHere),
+            (Names{"a.wav", "b.wav", "a.txt", "a.wav"}));
+  EXPECT_EQ(ListFolderFiles(dir.str(), "a*;*.wav", kHere),
+            (Names{"a.txt", "a.wav", "a.wav", "b.wav"}));
+}
+
 // A folder that does not exist yields an empty list rather than an error.
 TEST(ListFolderFilesTest, MissingFolderGivesNothing) {
   TempDir dir;
@@ -115,6 +163,33 @@
   EXPECT_EQ(rows[0].folder, dir.str() + kSep + kSep);
 }
 
+// Items dropped twice give their rows twice, each time at their own place in the order. The track
+// in the album's subfolder is out of the scan's reach.
+TEST(AddDroppedItemsTest, RepeatedItemsGiveTheirRowsAgain) {
+  TempDir dir;
+  const std::string album = dir.MakeFolder("Album 1");
+  dir.Write("Album 1/01 a.flac");
+  dir.Write("Album 1/Bonus/02 b.flac");
+  const std::string file = dir.Write("x.wav");
+  const SourceEntry track{"01 a.flac", album + kSep};
+  const SourceEntry single{"x.wav", dir.str() + kSep};
+  EXPECT_EQ(AddDroppedItems({album, file, album, file}, kHere),
+            (std::vector<SourceEntry>{track, single, track, single}));
+}
+
+// POSIX splits at '/' alone, so a backslash stays in the name; Windows splits at '/' as well.
+TEST(AddDroppedItemsTest, StyleDecidesWhereAFilePathIsSplit) {
+  const auto posixRows =
+      AddDroppedItems({"/no such folder/a\\b.flac", "E:\\Rips\\c.flac"}, PathStyle::Posix);
+  ASSERT_EQ(posixRows.size(), 2u);
+  EXPECT_EQ(posixRows[0], (SourceEntry{"a\\b.flac", "/no such folder/"}));
+  EXPECT_EQ(posixRows[1], (SourceEntry{"E:\\Rips\\c.flac", ""}));
+
+  const auto windowsRows = AddDroppedItems({"E:/Rips/d.flac"}, PathStyle::Windows);
+  ASSERT_EQ(windowsRows.size(), 1u);
+  EXPECT_EQ(windowsRows[0].text, "d.flac");
+}
+
 TEST(AddDroppedItemsTest, PathsThatAreNoFolderBecomeFileRows) {
   // Windows paths on this machine are no folders: they are split as files.
   const auto rows = AddDroppedItems({"E:\\Rips\\01 Intro.flac", "track"}, PathStyle::Windows);
@@ -138,6 +213,10 @@
       {"Album 1\\", "C:\\Rips\\Album 1"},
       {"Album 1/../02 b.flac", "C:\\Rips\\02 b.flac"},
       {"..", "C:\\"},
+      {".", "C:\\Rips"},
+      {"Album 1\\.", "C:\\Rips\\Album 1"},
+      {"..\\Other\\04 d.ogg", "C:\\Other\\04 d.ogg"},
+      {"D:\\CD\\..\\05 e.wv", "D:\\05 e.wv"},
       {"D:\\CD\\03 c.mp3", "D:\\CD\\03 c.mp3"},
       {"100% & ^x.ogg", "C:\\Rips\\100% & ^x.ogg"},
   };
@@ -148,6 +227,12 @@
       {"Album 1/", "/home/u/rips/Album 1"},
       {"./Album 1/../02 b.flac", "/home/u/rips/02 b.flac"},
       {"..", "/home/u"},
+      {"../..", "/home"},
+      {".", "/home/u/rips"},
+      {"Album 1/.", "/home/u/rips/Album 1"},
+      {"../other//04 d.ogg", "/home/u/other/04 d.ogg"},
+      {"/mnt/cd/../05 e.wv", "/mnt/05 e.wv"},
+      {"a\\b.wav", "/home/u/rips/a\\b.wav"},
       {"/mnt/cd/03 c.mp3", "/mnt/cd/03 c.mp3"},
       {"/srv//music/", "/srv/music"},
       {"/", "/"},
@@ -170,6 +255,20 @@
   EXPECT_TRUE(OpenedPaths({}, dir.str()).empty());
 }
 
+TEST(OpenedPathsTest, DotStepsAndMissingFileGiveRows) {
+  TempDir dir;
+  const std::string album = dir.MakeFolder("Album 1");
+  dir.Write("Album 1/01 a.flac");
+  dir.Write("x.wav");
+
+  // Started in the album, "." lists the album and ".." the folder above it. The missing file keeps
+  // its row, since whatever is no folder is taken as a file.
+  const auto rows = AddDroppedItems(OpenedPaths({".", "..", "gone.wav"}, album), kHere);
+  EXPECT_EQ(rows, (std::vector<SourceEntry>{{"01 a.flac", album + kSep},
+                                            {"x.wav", dir.str() + kSep},
+                                            {"gone.wav", album + kSep}}));
+}
+
 TEST(OpenedPathsTest, RelativeFolderAndFileGiveTheRowsOfADrop) {
   TempDir dir;
   const std::string album = dir.MakeFolder("Album 1");
